DunapPressGesture keeps a press alive when it should be over. If a second mouse button goes down during a left press, the long press can still fire, at the second button's position, or the wrong tap runs. A press also survives its owner being disabled or hidden, or its window losing activation, and a disabled owner still reacts to new presses.

Two buttons held together should produce neither a tap on release nor a long press. Those owner changes should end an unfinished press, and a disabled owner should start none. With `secondaryOnPress`, a right press on an enabled owner must still run `onSecondaryTap` immediately.

The press branch of `eventFilter` treats each press as if no other could be under way. It overwrites `_pressPosition` and `_localPressPosition`, sets `_pressed`, clears `_longPressed`, and calls `_startHold()` only for a left press with `onLongPress` set. Nothing there stops a hold that an earlier left press started. The release branch then looks at a single `_pressed` flag, which does not say which button set it.

Take a left press at local x = 10, then a right press at x = 40 after 200 ms, with both buttons kept down. The right press stores its own position and leaves the first hold alone. When the 500 ms of `DunapDurations::longPress` are over, `onLongPress` runs with the position of the right press. If the left button is released first instead, `_pressed` is still true from the pair of presses, so the release counts as a left tap. Under the new lines, the second press ends the first one and starts nothing, so neither release finds `_pressed` set and no long press follows.

The `secondaryOnPress` path has a sharper form of the same problem. It runs `onSecondaryTap` and returns before touching any press state, so a left press already held stays armed. If the handler opens a menu, the long press can fire while that menu is open. I want the right press to keep running its handler immediately, because that is what the option promises, but the left press has to be over by then. Calling `cancel()` before that check gives both, since its documented job is to forget a press under way so that its release runs nothing.

For recognising two buttons, `_pressed` alone is not reliable. A release can go to a popup or another window, which leaves the flag set, and the next ordinary click would then look like a second button. `QMouseEvent::buttons()` describes the buttons that are down at the time of the event, so I take the reported button out of that set and check whether anything remains. An event whose `buttons()` is empty, or holds just its own button, passes as an ordinary press. This also handles a right button pressed again while the left one has stayed down since the earlier pair.

The alternative is to let the newest button take over the press. That needs the gesture to remember which button owns the press, and the class has no member for it. Ending both presses needs no extra state and is easy to explain. It does have a visible consequence: without `secondaryOnPress`, a right click made while the left button is held no longer runs `onSecondaryTap`. That is the intended result for two buttons held together.

The second group of cases concerns the owner itself. The switch is entered directly after the `watched` check, and nothing before it reacts to the owner being disabled, hidden or left in an inactive window. For example, a left press at time 0 followed by `hide()` at 100 ms leaves the hold running, so the long press can still reach a handler for a widget that is gone from the screen. With the new check, the `Hide` event ends the press at 100 ms and nothing is left to fire at 500 ms. Callers such as the message item and the channel row already call `cancel()` themselves in some situations, but the gesture sees these events on its own and should not depend on each caller for them.

`EnabledChange` needs more care than the other two, because it arrives both when a widget is disabled and when it is enabled. I treat it as an interruption only when `isEnabled()` is false. Ending a press on that event is not enough, though, because an event filter sees mouse presses before `QWidget` discards them for a disabled widget. The press branch therefore has to check `isEnabled()` too. It still accepts and consumes the event, so a click on a disabled owner does not start reaching its parent.

There is a reentrancy risk in the interruption check. A long-press handler may open a dialog, which deactivates the owner's window while the handler is still running. Calling `cancel()` at that moment would probably destroy the timer whose callback is on the stack. I therefore skip the interruption once `_longPressed` is set. Nothing is lost by that, because the release branch already returns early when `_longPressed` is true.

Ordinary clicks should behave as before. A lone left press finds no other button down, stores its positions, sets `_pressed` and starts the hold if `onLongPress` is set. The explicit `_longPressed = false` becomes redundant once every press begins with `cancel()`, and accepting the event at the top covers each way out of the branch. The second press of a double click takes the same path, and the first button is already up by then.

Tests should use the virtual clock and cover both release orders of a left and right pair, expecting no tap and no long press. With `secondaryOnPress`, a right press during a left hold should run `onSecondaryTap` once and leave no long press behind. Further cases should disable, hide and deactivate the owner in the middle of a hold, then advance past 500 ms and send the release. A press on a disabled owner should run nothing, and a normal click after the owner is enabled again should still run `onTap`.

@@ -6,6 +6,32 @@
 #include <utility>
 
 #include "core/theme/dunap_durations.h"
+
+namespace {
+
+// Whether a button besides the one `mouse` reports is down. It asks the event rather than the
+// gesture's own state, which is stale when a popup took the last release.
+bool otherButtonHeld(const QMouseEvent& mouse) {
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether `event` means that `owner` can no longer finish a press: it was disabled or hidden, or
+// its window is no longer the active one.
+bool takesOwnerAway(const QWidget& owner, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            return !owner.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DunapPressGesture::DunapPressGesture(QWidget* owner, Clock& clock)
     : QObject(owner), _owner(owner), _clock(clock) {
@@ -33,29 +59,39 @@
 
 bool DunapPressGesture::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _owner) return QObject::eventFilter(watched, event);
+    // After the long press has run there is nothing left to end, and its handler may still be
+    // running: a dialog it opens deactivates the window, which must not destroy the timer that
+    // is calling it.
+    if (_pressed && !_longPressed && takesOwnerAway(*_owner, *event)) cancel();
     switch (event->type()) {
         // The second press of a double click is a press too, as it is for a plain widget.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            mouse->accept();
+            // A new press ends the one under way, so an earlier hold never fires during it.
+            cancel();
+            // The filter sees presses that a disabled widget would not get; they stay consumed.
+            if (!_owner->isEnabled()) return true;
             if (secondaryOnPress && mouse->button() == Qt::RightButton) {
-                mouse->accept();
                 if (const auto handler = onSecondaryTap) handler(mouse->globalPosition().toPoint());
                 return true;
             }
+            // Two buttons held together are neither a tap nor a long press, whichever is
+            // released first.
+            if (otherButtonHeld(*mouse)) return true;
             _pressPosition = mouse->globalPosition().toPoint();
             _localPressPosition = mouse->position().toPoint();
             _pressed = true;
-            _longPressed = false;
             // A held right button is still one secondary tap: only the left button long-presses.
             if (mouse->button() == Qt::LeftButton && onLongPress) _startHold();
-            mouse->accept();
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             mouse->accept();
             _hold.reset();
+            // False when a second button or a change of the owner has already ended the press.
             const bool wasPressed = std::exchange(_pressed, false);
             if (std::exchange(_longPressed, false) || !wasPressed) return true;
             if (!_owner->rect().contains(mouse->position().toPoint())) return true;
